WebRequest::get and WebRequest::download pass the URL on exactly as given, so a URL whose path or query contains a space or a non-ASCII character is not in valid form for a request. Let both accept such URLs when they start with a scheme, sending those characters percent-encoded. Escapes already in the URL must stay as they are, so that callers who encode their URLs notice no difference.

Today get hands url straight to detail::Transfer::toMemory, and download hands it straight to detail::Transfer::toFile. Neither looks at its characters. A literal space is not allowed in a request target, and libcurl, which runs the transfer, probably rejects such a URL as malformed before anything is sent. Bytes of 0x80 and above probably go out raw, and whether that works then depends on the server. PushManagerLoading.cpp downloads packages into files named after item.packageName. If its URL is built from the same name, one space in a package name is enough to cause the problem.

I want the conversion in one helper, escaped(), that both entry points call, because otherwise every caller has to remember to encode. curl_easy_escape is the obvious library function, but it is meant for a single component: applied to a whole URL it would also encode the slashes, the question mark and any existing percent sign. The helper therefore encodes only the space and bytes from 0x80 up, and copies everything else. Control characters are copied too, so a stray newline gets the same treatment as now.

Encoding starts at the first '/', '?' or '#' after "://". The scheme and host stay untouched, because percent-encoding is not the right way to write an international host name. A URL without "://", or with nothing after its host, is returned unchanged. For example, a URL whose path is "/packs/My Pack" reaches the transfer with that space today, and will reach it as "/packs/My%20Pack". A path "/café" in UTF-8 carries the bytes C3 A9 today, and will be sent as "/caf%C3%A9". A path already written as "/packs/My%20Pack" is identical before and after, since '%' is never encoded again.

There are two consequences to accept. A trailing space after the path becomes "%20" and is sent, so a sloppy URL probably ends in a 404 instead of a malformed-URL error. I prefer that to trimming, which would guess at what the caller meant. Also, a literal '%' that is not part of an escape is left alone, because the helper cannot tell whether the caller intended it. In download, the refused branch keeps the raw url: nothing is sent there, and its error text is built from target.error. The destination path is resolved separately by confine and is not affected by the encoding.

Tests should use the local server to check that get with a space in the path succeeds and that the server receives "%20", with the same check for download and its file. Further cases should cover a space in the query, a UTF-8 path, and an already encoded path that arrives unchanged. I still have to check that no existing test expects a space in the path to be an error.

@@ -35,6 +35,30 @@
     return {target, {}};
 }
 
+/// The url with the spaces and non-ASCII bytes after its host percent-encoded, as a request needs
+/// them. Scheme and host are left alone, and so are escapes already there ('%' is never encoded).
+std::string escaped(const std::string& url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string separator = "://";
+    const std::size_t scheme = url.find(separator);
+    if (scheme == std::string::npos) return url;
+    const std::size_t start = url.find_first_of("/?#", scheme + separator.size());
+    if (start == std::string::npos) return url;
+
+    std::string result = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += url[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 WebRequest::WebRequest(std::unique_ptr<detail::Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -46,14 +70,14 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::get(const std::string& url, float timeoutSeconds) {
-    return wrap(detail::Transfer::toMemory(url, timeoutSeconds));
+    return wrap(detail::Transfer::toMemory(escaped(url), timeoutSeconds));
 }
 
 std::shared_ptr<WebRequest> WebRequest::download(const std::string& url, const fs::path& destination,
                                                  const fs::path& root, float timeoutSeconds, std::size_t maxBytes) {
     DownloadTarget target = confine(destination, root);
     if (!target.error.empty()) return wrap(detail::Transfer::refused(url, "refused: " + target.error));
-    return wrap(detail::Transfer::toFile(url, timeoutSeconds, target.path, maxBytes));
+    return wrap(detail::Transfer::toFile(escaped(url), timeoutSeconds, target.path, maxBytes));
 }
 
 bool WebRequest::isDone() const { return transfer_->result().done; }
